When a caller reads a cell of the type catalog, the table list, the column list or the index list into a buffer that is too small, the read answers kDrmErrBufferTooSmall and says nothing about the size it wanted. The caller can only guess a larger buffer and try again. A refused read should also report, through the out length, how many bytes that cell needs, so that a second read with a buffer of that size fits. This should hold for text and number columns alike. Result codes and successful reads must stay as they are.

A cell read of a catalog cursor ends in one of a few answer helpers. AnswerU32 forwards to DrmAnswerNumber with a width of 4, AnswerNameZ copies a length-prefixed field name and terminates it, and the remaining columns call DrmAnswerText or DrmAnswerNumber directly. In AnswerNameZ the refusal is plain: when length is below n + 1 or buffer is null, it returns kDrmErrBufferTooSmall and leaves outLength untouched. DrmAnswerNumber and DrmAnswerText are documented as writing nothing when the value does not fit, so their refusals are just as silent.

The need follows from that. A caller that gets kDrmErrBufferTooSmall knows the buffer is too short but not by how much, even though the code that refuses has just compared against the exact figure. For a number column the caller could know the width in advance, but for names it has to guess or always pass a generous buffer.

Take a field named "Price" read from the column list into a 4-byte buffer. Now n is 5, the test is 4 < 6, and the read returns kDrmErrBufferTooSmall with outLength holding whatever the caller put there. With the new lines the result is the same code, nothing is copied, and outLength becomes 6. A second read with 6 bytes succeeds as it does today: five characters and a zero are written and outLength is 5.

The table list differs slightly because DrmAnswerText answers a text without its terminating zero. For a table named "Orders" and a 4-byte buffer, the refusal now reports 6, the length of the text, and not 7. The reported number is therefore the buffer size the cell needs, which for field names is one more than the length a successful read gives. That distinction is easy to trip over, so the comments on the helpers spell it out.

I put the rule in one small function, ReportNeeded, which takes a helper's result and the size the cell needs. It changes outLength only when the result is kDrmErrBufferTooSmall and outLength is not null, then returns the result as it came. The helpers below it each supply their own size: 4 for AnswerU32, 2 for a new AnswerU16, the string length for a new AnswerText, and n + 1 for AnswerNameZ. The cursors' switches then only name the right helper.

The tempting alternative is to change DrmAnswerNumber and DrmAnswerText themselves. They are shared with the session's information items, though, and their contract says that nothing is written when the value does not fit. Changing them would alter answers that have nothing to do with catalog cursors. Wrapping them here keeps that contract whole and limits the new behaviour to the cursors that need it.

I also considered comparing length with the needed size in the wrappers before calling the shared helpers. That would duplicate their fitting rule, and the two could drift apart, for example over a null buffer. Reacting to the returned code leaves the decision with the helper that makes it, and the wrapper only adds the figure. In AnswerText, std::strlen also runs only after a refusal, so a read that fits does no second scan.

The direct calls have to move to the wrappers, or some columns would stay silent. Those are the two names and the scale in the type catalog, the table name in the table list, and the scale and precision in the column list. The precision keeps its mask of 0xFFFF before it goes to AnswerU16, so a value that fits comes out the same. The trace lines after these calls do not depend on outLength, so the log text does not change either.

For callers the visible difference is confined to refused reads. DrmRetrieveColumns gives each column its own outLength beside its result, so a caller reading several columns at once can see which one was short and by what size. A caller that passes a null outLength gets what it gets now. A caller that used outLength after an error without looking at the code would now find a buffer size there instead of its own earlier value; that would be a mistake already, and probably nobody does it, but it still has to be checked in the engine.

A test should pin both halves of the exchange. It should set outLength to a marker value, read a field name with one byte too few, and expect kDrmErrBufferTooSmall, an untouched buffer and n + 1; then it should read again with that size and expect 0 and n. The same pattern fits a table name with its plain length, a 4-byte number refused with 3 bytes, and a scale refused with 1 byte and reporting 2. One refused read with a null outLength should return the code without writing through the pointer.

@@ -6,6 +6,9 @@
  * oMove and reads cells with oRetrieveColumn. Column and index lists hold only the source table
  * cursor's id and resolve it through the session at every fill and read. The index list pairs the
  * base row counter with fieldIndex, a position in the full field list.
+ *
+ * A cell read whose buffer is too small answers kDrmErrBufferTooSmall and gives, in the out length,
+ * the number of bytes the cell needs, so that the caller can read it again with a buffer that fits.
  */
 #include "driver/Sources/drm_cursor.h"
 
@@ -30,19 +33,44 @@
         info[word + static_cast<int>(i)] = i + 1;
 }
 
+// Passes `result` on. When it says that the buffer was too small, the out length becomes `needed`,
+// the buffer size in bytes that the cell takes; any other result leaves the out length alone.
+int32_t ReportNeeded(int32_t result, uint32_t needed, uint32_t *outLength)
+{
+    if (result == kDrmErrBufferTooSmall && outLength)
+        *outLength = needed;
+    return result;
+}
+
 int32_t AnswerU32(uint32_t value, void *buffer, uint32_t length, uint32_t *outLength)
 {
-    return DrmAnswerNumber(value, 4, buffer, length, outLength);
-}
-
-// A name with a terminating zero; needs name length + 1 bytes; out length
-// is the name length.
+    return ReportNeeded(DrmAnswerNumber(value, 4, buffer, length, outLength), 4, outLength);
+}
+
+int32_t AnswerU16(uint32_t value, void *buffer, uint32_t length, uint32_t *outLength)
+{
+    return ReportNeeded(DrmAnswerNumber(value, 2, buffer, length, outLength), 2, outLength);
+}
+
+// A text without its terminating zero, so the bytes it needs are its length.
+int32_t AnswerText(const char *text, void *buffer, uint32_t length, uint32_t *outLength)
+{
+    int32_t result = DrmAnswerText(text, buffer, length, outLength);
+    // The text is measured only for a refused read.
+    if (result != kDrmErrBufferTooSmall)
+        return result;
+    return ReportNeeded(result, static_cast<uint32_t>(std::strlen(text)), outLength);
+}
+
+// A name with a terminating zero; needs name length + 1 bytes. The out
+// length is the name length, or the bytes needed when the buffer is too
+// small.
 int32_t AnswerNameZ(const uint8_t *chars, uint32_t n, void *buffer, uint32_t length,
                     uint32_t *outLength)
 {
     // A 5-character name needs 6 bytes; when the buffer is too small, nothing is copied.
     if (length < n + 1 || !buffer)
-        return kDrmErrBufferTooSmall;
+        return ReportNeeded(kDrmErrBufferTooSmall, n + 1, outLength);
     std::memcpy(buffer, chars, n);
     static_cast<uint8_t *>(buffer)[n] = 0;
     if (outLength)
@@ -167,13 +195,13 @@
     int32_t result = 0;
     switch (column) {
     case 1: result = AnswerU32(row.typeId, buffer, length, outLength); break;
-    case 2: result = DrmAnswerText(row.name, buffer, length, outLength); break;
+    case 2: result = AnswerText(row.name, buffer, length, outLength); break;
     case 3: result = AnswerU32(row.createParams, buffer, length, outLength); break;
     case 4: result = AnswerU32(row.flags, buffer, length, outLength); break;
     case 5: result = AnswerU32(row.maxLength, buffer, length, outLength); break;
-    case 6: result = DrmAnswerNumber(row.maxScale, 2, buffer, length, outLength); break;
+    case 6: result = AnswerU16(row.maxScale, buffer, length, outLength); break;
     case 7: result = AnswerU32(row.maxPrecision, buffer, length, outLength); break;
-    case 8: result = DrmAnswerText(row.localName, buffer, length, outLength); break;
+    case 8: result = AnswerText(row.localName, buffer, length, outLength); break;
     }
     // The column name is traced after the answer; column is already known to be 1 to 8, so kNames
     // is indexed in range.
@@ -209,7 +237,7 @@
         return kDrmErrNoCurrentRecord;
     const VDRMTableEntry &entry = tables->oGet(currentRow);
     switch (column) {
-    case 1: return DrmAnswerText(entry.name, buffer, length, outLength);
+    case 1: return AnswerText(entry.name, buffer, length, outLength);
     // Column 2 always answers 1, and columns 3 to 5 answer 0.
     case 2: return AnswerU32(1, buffer, length, outLength);
     default: return AnswerU32(0, buffer, length, outLength);
@@ -316,12 +344,12 @@
         break;
     }
     case 6:
-        result = DrmAnswerNumber(row.maxScale, 2, buffer, length, outLength);
+        result = AnswerU16(row.maxScale, buffer, length, outLength);
         DrmTraceParamf("COLLIST_SCALE_COLID -> %d\n", row.maxScale);
         break;
     case 7:
         // Only the low 16 bits fit the two-byte answer, while the trace shows the full value.
-        result = DrmAnswerNumber(row.maxPrecision & 0xFFFF, 2, buffer, length, outLength);
+        result = AnswerU16(row.maxPrecision & 0xFFFF, buffer, length, outLength);
         DrmTraceParamf("COLLIST_PREC_COLID -> %u\n", row.maxPrecision);
         break;
     // Columns 8 to 10 always answer 0.
